A QXWater's bounds only ever grow. Taking back the last quad leaves the bounds as wide as if the quad were still there, and a cell that a full water has no room for still widens them and is still listed in mCells. Culling and picking then work with water that does not exist. The bounds should enclose the quads the water holds, including quads passed directly to drawWater, and should shrink when a quad is taken back, down to those of a new shape when none is left. A cell that finds no room should not be listed.

A water keeps three accounts of what it contains: the vertex and index counts, the list mCells, and the local box axisBox. The counts are right at all times, because drawWater raises them only when reserve finds room and dropLastQuad lowers them again. The other two are kept by addCell alone, and addCell never asks whether the quad it handed over was accepted.

There are two ways for the accounts to drift apart. In addCell, the record goes into mCells before the quad is drawn, and the two mergeVec calls run after drawWater whatever happened inside it. In dropLastQuad, only mVertexCount and mIndexCount step back, so the box still covers the quad that has just gone. Nothing in that function narrows it.

This matters in ordinary use, because the terrain editor adds cells and also takes quads back with dropLastQuad. A water edited that way can end up with a box reaching over ground it does not cover. A box that is too wide draws nothing wrong, but it probably lets the water pass the frustum test when its quads are out of view, and a ray test can hit empty space.

The existing comment gives a convenient example: with S at 512, column 3 in chunk column 2 runs from 1216 to 1280 in x. Suppose that cell is held, and column 7 of the same chunk, from 1472 to 1536, is added and then taken back. Under the present lines the box still runs from 1216 to 1536. Under the new lines it runs from 1216 to 1280 again, which is the extent of the one quad left.

The refusal case shows at the limit. A shape holds at most 65536 vertices, so a water has room for 16384 quads. If all of them are cells and one more is added, drawWater returns early, yet mCells today has 16385 entries and the box includes the missing quad. With the new lines mCells stays at 16384 entries and the box does not move.

The simplest idea for dropLastQuad would be to subtract the dropped quad from the box, but a box cannot be narrowed that way: another quad may reach the same edge. Remembering the box from before each quad would avoid any measuring, but it needs a new member in the class, and it would go wrong if the vertices were changed through editVertices in between. The vertices still in use are the reliable source, so I measure the box again from them.

That measurement covers every vertex in use, including those of quads passed straight to drawWater. At present such a quad does not widen the box, since the merging is done in addCell. If I left it there, taking back an unrelated quad could suddenly make the box include them. I therefore move the merging into drawWater, right after the counts are raised, so that adding and taking back follow the same rule. A caller of drawWater that widens the box itself loses nothing, because merging the same points twice gives the same box.

Both places can share one small file-local function that merges the positions of a range of vertices into a box. It reads the first three floats of each vertex, which are the position writeVertex stores before the colour, and steps by mFloatsPerVertex. It uses all four corners rather than two opposite ones, because drawWater accepts any four points. For the quads from addCell the result is unchanged: they are flat and aligned with the axes, so b and c lie within the box that a and d already span.

For mCells, addCell has to learn whether the quad was taken. drawWater returns nothing, and changing its signature would reach beyond this change, so I compare mVertexCount before and after the call. Equal counts mean a refusal, and addCell returns without a record. The record itself is decided at the top, where one negative index still means the whole chunk and is still stored as (-1, -1). It is appended only after drawing, which is safe because drawWater does not use mCells.

Narrowing the local box is not enough by itself, because the shape also keeps world corners derived from it. getBoundBox rebuilds them only when boundBoxStale is set, so dropLastQuad sets that flag. It also rebuilds them only when the local box is not empty, which means that after the last quad goes the old corners would survive. In that case I put boundBox back to a default one, the state in which a new shape starts. I do not set the flag when a quad is added, since that path leaves the world corners alone today and the need here is for the box to shrink.

The cost is one pass over the remaining vertices for each quad taken back, at most 65532 of them. An editor stroke takes back few quads, so I accept that in exchange for having no extra state to keep in step. Adding a quad reads just its own four vertices. A call to dropLastQuad on a water with fewer than four vertices or six indices still returns before anything changes, so the box is untouched there as well.

I leave one thing as it is: dropLastQuad does not touch mCells, neither today nor afterwards. A quad may have come from drawWater without any record, so removing the last entry could discard the wrong cell, and a caller that already trims the list itself would then lose two. Whether the editor does so still has to be checked, but keeping the function's hands off the list is right in either case.

Tests should pin four things. Adding two cells and taking one back gives the same axisBox as adding the first alone. Taking back the only quad gives the box of a new water, and its world box is that of a new water too. A water filled to 16384 quads keeps its mCells size and its box when another cell is added. A quad given directly to drawWater widens the box, and that quad stays covered after a later one is taken back.

@@ -2,7 +2,8 @@
  * Appends flat water quads to the shape's vertex and index buffers. addCell works out the corners
  * of a chunk or cell, turns the ground height beneath into depth factors and hands both to
  * drawWater; drawing is left to QXTerrainDraw. mHeight has to be set before cells are added,
- * because it is written into the vertices.
+ * because it is written into the vertices. The shape's box follows the buffers: drawWater widens it
+ * by each quad it takes, and dropLastQuad measures it again from the quads that are left.
  */
 #include "world/QXWater.h"
 
@@ -14,6 +15,21 @@
 #include "world/QXTerrainDraw.h"
 
 QX_DEFINE_TYPE(QXWater, QXShapeImage)
+
+namespace {
+
+// Widens box by the positions of the vertices from first up to, but not including, end. Each vertex
+// is stride floats long and starts with x, y and z.
+void mergeVertices(QXAxisBox& box, const float* vertices, uint32_t first, uint32_t end, int stride)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        const float* v = vertices + i * static_cast<uint32_t>(stride);
+        QXVector3 corner(v[0], v[1], v[2]);
+        box.mergeVec(corner);
+    }
+}
+
+}  // namespace
 
 float QXWater::depthFactor(float height, float ground)
 {
@@ -30,7 +46,8 @@
 void QXWater::drawWater(const QXVector3& a, const QXVector3& b, const QXVector3& c, const QXVector3& d,
                         const float values[4], const float uvs[8])
 {
-    // Indices are 16-bit: a water past that many quads takes no more.
+    // Indices are 16-bit: a water past that many quads takes no more, and its box stays that of the
+    // quads it holds.
     if (!reserve(4, 6))
         return;
     const QXVector3* corners[4] = {&a, &b, &c, &d};
@@ -48,6 +65,8 @@
     for (uint32_t k = 0; k < 6; ++k)
         writeIndex(mIndexCount + k, base + order[k]);
     commit(4, 6);
+    // All four corners count: a caller may pass a quad that is not aligned with the axes.
+    mergeVertices(axisBox, mVertices.data(), base, base + 4, mFloatsPerVertex);
 }
 
 void QXWater::addCell(QXTerrain* terrain, int k, int column, int row)
@@ -61,9 +80,10 @@
     QXVector3 a, b, c, d;
     float values[4];
     float uvs[8];
-    if (column < 0 || row < 0) {
-        // One negative index is enough to mean the whole chunk; the record is (-1, -1) either way.
-        mCells.push_back({-1, -1});
+    // One negative index is enough to mean the whole chunk; the record is (-1, -1) either way.
+    const bool whole = column < 0 || row < 0;
+    const Cell cell = whole ? Cell{-1, -1} : Cell{column, row};
+    if (whole) {
         a.setVal(cc * S, cr * S, mHeight);
         b.setVal((cc + 1) * S, cr * S, mHeight);
         c.setVal(cc * S, (cr + 1) * S, mHeight);
@@ -75,7 +95,6 @@
         const float u[8] = {0.0f, 0.0f, fq, 0.0f, 0.0f, fq, fq, fq};
         std::copy(u, u + 8, uvs);
     } else {
-        mCells.push_back({column, row});
         const double s = static_cast<double>(S);
         // A cell is an eighth of a chunk: with S 512, column 3 in chunk column 2 runs from 1216 to
         // 1280.
@@ -97,10 +116,13 @@
         const float u[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
         std::copy(u, u + 8, uvs);
     }
+    const uint32_t before = mVertexCount;
     drawWater(a, b, c, d, values, uvs);
-    // Opposite corners are enough to bound a flat quad.
-    axisBox.mergeVec(a);
-    axisBox.mergeVec(d);
+    // A full water refuses the quad and its counts stand still: a cell that shows nothing is not
+    // listed.
+    if (mVertexCount == before)
+        return;
+    mCells.push_back(cell);
 }
 
 void QXWater::dispose()
@@ -121,4 +143,15 @@
     // Only the counts step back; the next drawWater writes over the same slots.
     mVertexCount -= 4;
     mIndexCount -= 6;
+    // The dropped quad cannot be subtracted from the box, as another one may reach the same edge:
+    // the box is measured again from the vertices still in use. mCells is the caller's to trim,
+    // since a quad from drawWater has no record there.
+    QXAxisBox left;
+    mergeVertices(left, mVertices.data(), 0, mVertexCount, mFloatsPerVertex);
+    axisBox = left;
+    // The world corners still come from the wider box. getBoundBox does not rebuild them for an
+    // empty one, so without quads they go back to those of a new shape here.
+    boundBoxStale = true;
+    if (mVertexCount == 0)
+        boundBox = QXBoundBox();
 }
